Qt's own texts are meant to be Japanese whatever the locale, but that holds only where Qt's Japanese catalogue is installed. Some systems package the translations apart from Qt. On such a system the program starts without complaint, and the edit boxes' context menus and the standard buttons appear in English inside an otherwise Japanese window. Undo, redo, cut, copy, paste, delete and select all in those menus, and Qt's standard dialog buttons, should be Japanese there too. Where the catalogue is installed, it should go on supplying the texts exactly as it does today.

installQtJapanese makes a QTranslator, asks it to load qtbase_ja from the directory that QLibraryInfo gives for translations, and installs it if that succeeds. If load returns false, the function deletes the translator and does nothing else. Qt then has no translator for its own classes and shows its source texts, which are English. The header promises Japanese texts for the edit boxes' context menus and the standard buttons whatever the locale, so a missing file breaks that promise silently.

The failure needs no damaged installation. The catalogue is a data file that Qt itself does not need in order to run, and some distributions ship it in a separate package. The user can neither see the cause nor guess it from the window. I could print a warning, but that would leave the window half English. Searching more directories would not help either when the file is simply not on the machine. The texts therefore have to come from the program itself.

Shipping a whole catalogue inside the program would need a resource file and build changes, and it would duplicate a large file for the sake of a few words. The set that the header names is small: seven menu commands and the standard buttons. A QTranslator subclass with a table of these texts fits the existing structure, because it is owned by the application object and installed through the same QCoreApplication call as the catalogue. I install it only in the branch where load has failed. With the catalogue present, the same translator is installed as now and the table is never consulted.

Two details of QTranslator matter here. An instance that has loaded no file reports itself as empty, and installTranslator sends no language change for an empty translator, so the subclass has to override isEmpty and return false. Also, translate must return a null QString for any text it does not know. Qt then asks the next translator and finally falls back to the source text, so every other text comes out as it does today.

The lookup needs both the context and the source text. Without a context check, a short word such as Open or Help would be translated for any class that passes it through tr. I limit the table to QLineEdit and QWidgetTextControl for the menus, and to QPlatformTheme and QGnomeTheme for the buttons. The position of the ampersand differs between these classes: the general theme asks for "OK", while the GNOME one asks for "&OK". I remove the ampersand from the source text before comparing, so one entry serves both spellings. The Japanese menu commands and the yes and no buttons carry their own mnemonic in parentheses, as is usual in Japanese interfaces. The remaining buttons have none, so a GNOME button loses its mnemonic in this fallback, which I accept. Contexts are compared with qstrcmp because it tolerates a null pointer.

Take a machine without the catalogue. Today QLineEdit's "&Undo" comes back as "&Undo", and "Cancel" from QPlatformTheme comes back as "Cancel". With the table they become "元に戻す(&U)" and "キャンセル". "&OK" from QGnomeTheme becomes "OK". "Undo" asked for under an unrelated context still gives "Undo", because the context check rejects it before the table is searched.

The main form test calls installQtJapanese again on the running application. On a machine without the catalogue this installs a second table translator with the same answers, just as a second catalogue is installed today where the file exists, so repeating the call does no harm. A test for the fallback would have to make load fail, probably by pointing Qt's translations path at an empty directory. It should then pin down one menu command, one button in both ampersand spellings, and an unknown context that keeps its source text. No declaration changes, since the new class and its table are local to this source file.

@@ -12,11 +12,65 @@
 #include <QStyle>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 // XPM is C: each picture is an array of strings named after its file.
 #include "toolkit/platform/icons/pemvaro-16.xpm"
 #include "toolkit/platform/icons/pemvaro-32.xpm"
 
 namespace toolkit {
+
+namespace {
+
+// One of Qt's own texts. The English one stands without its &, which Qt's classes set differently.
+struct QtText {
+    QStringView english;
+    QStringView japanese;
+};
+
+constexpr QtText CommonQtTexts[] = {
+    // The edit boxes' context menus.
+    {u"Undo", u"元に戻す(&U)"}, {u"Redo", u"やり直す(&R)"}, {u"Cut", u"切り取り(&T)"},
+    {u"Copy", u"コピー(&C)"}, {u"Paste", u"貼り付け(&P)"}, {u"Delete", u"削除(&D)"},
+    {u"Select All", u"すべて選択(&A)"},
+    // The standard buttons.
+    {u"OK", u"OK"}, {u"Cancel", u"キャンセル"}, {u"Close", u"閉じる"}, {u"Open", u"開く"},
+    {u"Save", u"保存"}, {u"Save All", u"すべて保存"}, {u"Discard", u"破棄"},
+    {u"Close without Saving", u"保存せずに閉じる"}, {u"Yes", u"はい(&Y)"}, {u"No", u"いいえ(&N)"},
+    {u"Yes to All", u"すべてはい(&A)"}, {u"No to All", u"すべていいえ(&O)"}, {u"Abort", u"中止"},
+    {u"Retry", u"再試行"}, {u"Ignore", u"無視"}, {u"Help", u"ヘルプ"}, {u"Apply", u"適用"},
+    {u"Reset", u"リセット"}, {u"Restore Defaults", u"デフォルトに戻す"},
+};
+
+// The classes of Qt that ask for those texts.
+constexpr const char *CommonQtContexts[] = {"QLineEdit", "QWidgetTextControl", "QPlatformTheme",
+                                            "QGnomeTheme"};
+
+// Stands in for Qt's Japanese catalogue where that is not installed.
+class CommonQtTextsTranslator final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt announces a new translator to the windows only if it is not empty.
+    bool isEmpty() const override { return false; }
+
+    // A null string leaves the text to Qt.
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override {
+        if (std::none_of(std::begin(CommonQtContexts), std::end(CommonQtContexts),
+                         [context](const char *known) { return qstrcmp(context, known) == 0; })) {
+            return {};
+        }
+        const QString english = QString::fromUtf8(sourceText).remove(u'&');
+        const auto *found =
+            std::find_if(std::begin(CommonQtTexts), std::end(CommonQtTexts),
+                         [&english](const QtText &text) { return text.english == english; });
+        return found != std::end(CommonQtTexts) ? found->japanese.toString() : QString();
+    }
+};
+
+} // namespace
 
 void setUpProcess() {
     closeWindowsOnSignals();
@@ -46,6 +100,8 @@
         QCoreApplication::installTranslator(catalogue);
     } else {
         delete catalogue;
+        // Some systems package the catalogue apart from Qt: the commonest texts are built in.
+        QCoreApplication::installTranslator(new CommonQtTextsTranslator(&app));
     }
 }
 
